The "disk for records and logs" item can report OK on a board that cannot store its records. It tests write access on the working folder but not on log_files/, log_STI/ and log_deduct/ inside it, and it does not notice a file system that has run out of inodes. A read-only file system gets the advice to change the owner, which cannot help.

Make the item fail when this user cannot create files in one of those folders, if it exists, or when few inodes are left. Report a read-only file system as such, with fitting advice. A missing log folder is no failure.

The disk item answers whether the gate can keep its records and logs, but the present test is narrower than that. It calls access with W_OK on o.workDir and, if that succeeds, goes on to the amount of free space. Records and logs probably do not land directly in the working folder: the advice in the same function names log_files/, log_STI/ and log_deduct/ as the places where they pile up. If one of those folders belongs to another user, for example because the controller once ran as root, the working folder still passes and the item says OK.

The second weakness is that every failure of access is treated as an ownership problem. access also fails with EROFS when the file system is mounted read-only, a state that Linux can put an SD card into after write errors. The operator then reads that the folder is not writable by this user and is told to chown it, which fails on a read-only file system. The errno value already tells the two causes apart, so the check only has to look at it.

The third gap is inodes. found holds only the free MiB, yet each new file also needs an inode, and a card with many small log files can run out of them while plenty of space remains. statvfs has already filled f_files and f_favail by then, so reading them costs no further call.

I put the access call into a small helper, WriteError, which returns 0 or the errno value, and use it for the working folder first and then for each log folder. Creating a trial file would be a stronger test, but the header promises that the check changes no file, so I keep to asking. The helper asks for W_OK | X_OK, because creating a file in a folder needs search permission as well as write permission. This makes the test of the working folder slightly stricter too: a folder that is writable but not searchable now fails, which is correct, since nothing can be created in it.

A log folder that does not exist must not fail the check. The check is meant to run before the first car, and a fresh installation may have none of these folders yet, so ENOENT counts as no obstacle. For the working folder itself ENOENT hardly matters, because statvfs on the same path would normally have failed first. The loop stops at the first folder that refuses, so the item still gives one line and one failure. For the working folder without write permission, the text and the advice stay as they are.

Take a card with 9000 MiB free, a working folder owned by the service user and a log_deduct/ owned by root with mode 0755. Today access on the working folder succeeds and nothing looks at log_deduct/, so with enough space the item ends as OK with "9000 MiB free". With the new lines, WriteError returns EACCES for log_deduct and the line reads "9000 MiB free, but log_deduct/ is not writable by this user", with the existing chown -R advice, which covers the subfolder. If the same card is mounted read-only, today's line blames the user's rights, while the new one says that the working folder is on a read-only file system and points to dmesg and fsck.

For inodes I fail below 1024 free ones. The number is a judgement: it leaves time to clean up and is far below what a healthy card has. Some file systems, btrfs and vfat among them, have no fixed number of inodes and report 0 in f_files, so the comparison is skipped there; otherwise they would always fail. The inode test comes last, just before the OK line, so a card short of both space and inodes is still reported for its space.

A test should pin down that absent log folders leave the item OK, and that a log_STI/ with mode 0555 gives a FAIL line naming log_STI/. The second case has to run as an ordinary user, because root passes the access test regardless of the mode. The read-only and inode branches need a specially prepared mount, so they are probably better tried by hand on a small loop device.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -325,6 +326,19 @@
 
 // --- the board itself
 
+// The folders inside the working folder that take the records and logs. An absent one is passed
+// over: a new installation may have none yet.
+constexpr const char* kRecordFolders[] = {"log_files", "log_STI", "log_deduct"};
+
+// Each new file takes an inode, so a card can be full while many MiB are still free.
+constexpr std::uint64_t kMinFreeInodes = 1024;
+
+// Why this user cannot create files in the folder, as an errno value; 0 when nothing forbids it.
+// It only asks for the access and writes nothing.
+int WriteError(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 void CheckDisk(Report& r, const Options& o) {
   const std::string item = "disk for records and logs";
   struct statvfs st {};
@@ -336,14 +350,35 @@
   // keeps the product from overflowing where those fields are 32 bits wide.
   const std::uint64_t freeBytes = std::uint64_t{st.f_bavail} * st.f_frsize;
   const std::string found = base::Sprintf("%d MiB free", freeBytes >> 20);
-  if (::access(o.workDir.c_str(), W_OK) != 0) {
-    r.Fail(item, found + ", but the working folder is not writable by this user",
+  // Stops at the first folder that refuses, so that the item stays one line.
+  std::string name = "the working folder";
+  int refused = WriteError(o.workDir);
+  for (const char* folder : kRecordFolders) {
+    if (refused != 0) break;
+    name = std::string(folder) + "/";
+    refused = WriteError(fs::path(o.workDir) / folder);
+    if (refused == ENOENT) refused = 0;
+  }
+  // No change of owner helps here, so this case has its own advice.
+  if (refused == EROFS) {
+    r.Fail(item, found + ", but " + name + " is on a read-only file system",
+           "look for write errors of the card (dmesg), repair it with fsck or replace it, then restart the board");
+    return;
+  }
+  if (refused != 0) {
+    r.Fail(item, found + ", but " + name + " is not writable by this user",
            "the working folder and its logs belong to the service user (chown -R kiv:kiv)");
     return;
   }
   if (freeBytes < o.minFreeBytes) {
     r.Fail(item, found + base::Sprintf(", less than %d MiB", o.minFreeBytes >> 20),
            "collect and remove old logs (log_files/, log_STI/) or use a larger card; never delete log_deduct/");
+    return;
+  }
+  // A file system without a fixed number of inodes reports 0 in f_files and has no such limit.
+  if (st.f_files != 0 && st.f_favail < kMinFreeInodes) {
+    r.Fail(item, found + base::Sprintf(", but only %d free inodes", st.f_favail),
+           "collect and remove old logs (log_files/, log_STI/); df -i shows the inodes; never delete log_deduct/");
     return;
   }
   r.Ok(item, found);
